Once a contest is set up, some changes made through the set-up commands are silently treated as unsaved-for-nothing choices. Switching handicap on or off, making it a team contest and typing the team names, changing it to individual or Gröna Hissen, or reading a guide card all alter the evening, yet the contest still counts as saved. Closing the program or a crash can then lose them without a question. After set-up these changes should need saving and be recoverable, and the kind changes should also be undoable. Before set-up, and when a contest is opened, nothing should change.

The handlers for the kind of contest all store what they change through `m_session->choose`. `CBHandicapClick` writes `hasHandicap` that way, `cbTeamContestClick` writes `isTeamContest` and the two team names, `applyIndividualLook` writes `isIndividual` and perhaps the contest name, and `ChkGrHissClick` writes `isGronaHissen` and `isBarometer`. `BtnGuideClick` also runs `chooseGuideCard` inside `choose`.

In the session, `choose` is meant for choices that are not the evening's data yet: it raises no save question and writes no recovery file. That is right before "Klar", when the panel is still being filled in. It is wrong once `setUpDone` is true, because the same fields then belong to a contest that may already be saved and have results. None of the four kind handlers looks at `setUpDone` before storing, and `BtnGuideClick` looks at it only to deal with typed sections, and that is the cause.

Take a contest that is set up and saved, with `hasHandicap` false. `CBHandicapClick(true)` sets the field to true through `choose`, and the session still considers the contest saved. If the director closes the program, the handicap is gone without a question. With the new code the same call goes through `editIf`, the value differs, so the contest becomes unsaved, the recovery file follows and undo can take the handicap off again.

The session already has the right tool. `editIf` takes a label, a `ContestChange` and a function that says whether it changed anything, and "Klar" uses it for the set-up itself. So I need one rule for the kind controls: before `setUpDone` use `choose`, afterwards use `editIf`. I put the rule in a small local helper, `chooseOrRecord`, because repeating the condition in four handlers invites one of them to drift.

I consider using `editIf` always, and reject it. Before "Klar", every tick in the panel would then become an undo step and raise a save question for a contest that does not exist yet. I also consider keeping `choose` and calling `markUnsaved` afterwards. That would fix saving and recovery, but it would leave handicap and team contest outside undo and the journal, where a director would reasonably look for them.

`editIf` needs a truthful answer about whether something changed, so I add `changeTo`, which assigns only when the value differs and returns whether it did. This matters for handicap in particular. When the panel is told to show a contest, its handicap box probably reports back through `CBHandicapClick` with the value the contest already has. `hasHandicap` true set to true gives false, so opening a contest does not make it unsaved.

Opening needs more care for the two kinds that are also applied by the program. Other parts of the window call `applyIndividualLook(true)` and `ChkGrHissClick(false)` when a contest of that kind is shown again. Those calls only bring the controls in line with the contest, so they must not become an undo step, and recording during an undo could spoil the redo. I therefore keep plain `choose` for them and record only when `keepContestName` is false or `fromUser` is true. That also covers a contest that has `isGronaHissen` true and `isBarometer` false: switching barometer on while showing it stays unrecorded, as today.

The team contest needs a different order of work. Today `isTeamContest` is stored first and each name is stored as soon as it is typed. Turned directly into recorded changes, that would make three undo steps out of one command. I ask for both names first, keep the answers in locals and store the flag and the names together, so one undo takes the whole command back. A name that already exists is still not asked for, and text that `fromQt` refuses still gives the message and leaves that name empty.

Asking first has a second benefit. An input box runs its own event loop, and a table's phone can store a result while it is open. If the box opened inside `editIf`, that result would be stored in the middle of another recorded change. With the dialogs finished beforehand, the recorded part only assigns fields.

I also move `setTeamMatch(true)` into the stored change. The session keeps that flag beside the contest, and it is probably part of the state an undo goes back to. Setting it ahead of `editIf` would put it into the state from before the change, so an undo would leave a team match behind in a contest that is no longer one. I do not count the flag itself as a change; only the contest's fields decide the returned value.

For an example, take a saved pairs contest without team names, where the director gives "Norr" and "Söder". Today all three fields change and the contest still counts as saved. With the new code they change in one recorded step named "lagtävling", whose journal text goes from "partävling" to "lagtävling, lag 1: Norr, lag 2: Söder" when no other kind is set. If the command is given again, both names are filled, no question is asked, nothing differs and nothing is recorded.

The guide card cannot take the same path, since `chooseGuideCard` opens the file dialog from inside the call. Wrapping it in `editIf` would bring back the nesting I avoid for the team names. So I leave the `choose` call alone and call `markUnsaved` afterwards when `cardRead` is true and the contest is set up. I do this before looking at `choice.message`, because the counts already come from the card even when it is refused. When `cardRead` is false nothing is marked, and this change gets no undo step of its own.

I pass `ContestChange::everything()` throughout. The kind of contest can affect the entry panel, the standings and the captions at once, and a narrower change would mean guessing which follower needs it. I avoid `ContestChange::setUp()` on purpose: a completed set-up is recovered without needing to be saved, which is exactly the treatment these changes must not get. The label text comes from `contestKindsText`, which lists the kinds in Windows-1252 like the contest's other texts, so the journal shows what held before and after.

Tests should pin down both sides of "Klar". On a set-up and saved contest, toggling handicap should make `isSaved()` false and `canUndo()` true, and an undo should restore the old value; the team command should be one undo step however many names are typed. Before set-up the same commands should leave `isSaved()` true and `canUndo()` false. Opening an individual or a Gröna Hissen contest should leave it saved, and a guide card read after set-up should make it unsaved. I still have to check that the panel's ticks follow the contest after an undo; that probably happens where the window takes a step back.

@@ -1,4 +1,7 @@
 // Setting a contest up: "Starta upp", the kind controls, the guide card and "Klar".
+#include <functional>
+#include <string>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,46 @@
 
 namespace vindelkast {
 
+namespace {
+
+// The contest's kinds as the journal shows them before and after a change (Windows-1252).
+std::string contestKindsText(const Contest& c) {
+    std::string text;
+    const auto add = [&text](const std::string& kind) {
+        if (!text.empty()) text += ", ";
+        text += kind;
+    };
+    if (c.isIndividual) add("individuell");
+    if (c.isGronaHissen) add("Gr\xf6na Hissen");
+    if (c.isBarometer) add("barometer");
+    if (c.hasHandicap) add("handikapp");
+    if (c.isTeamContest) add("lagt\xe4vling");
+    if (!c.teamName1.empty()) add("lag 1: " + c.teamName1);
+    if (!c.teamName2.empty()) add("lag 2: " + c.teamName2);
+    if (text.empty()) add("part\xe4vling");
+    return text;
+}
+
+// Gives `field` the value; true when it held another one.
+template <typename T>
+bool changeTo(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Before "Klar" a choice is only kept. In a contest that is set up it changes the evening, so
+// it is recorded: to save, to recover and to undo. `choice` returns whether it changed anything.
+void chooseOrRecord(ContestSession& session, const EditLabel& label,
+                    const std::function<bool(Contest&)>& choice) {
+    if (session.contest().setUpDone)
+        session.editIf(label, ContestChange::everything(), choice);
+    else
+        session.choose(choice);
+}
+
+}  // namespace
+
 void TForm1::MnStartClick() {
     // An already started contest is only reported and the set-up panel hidden.
     if (contest().setUpDone) {
@@ -84,10 +127,16 @@
 // keepContestName false renames the contest "Individuellt"; either way entry shows individual
 // headings and the private protocol command is disabled.
 void TForm1::applyIndividualLook(bool keepContestName) {
-    m_session->choose([keepContestName](Contest& c) {
-        c.isIndividual = true;
-        if (!keepContestName) c.contestName = "Individuellt";
-    });
+    const auto makeIndividual = [keepContestName](Contest& c) {
+        bool changed = changeTo(c.isIndividual, true);
+        if (!keepContestName) changed |= changeTo(c.contestName, std::string("Individuellt"));
+        return changed;
+    };
+    // Showing a contest that is individual already is no change of the evening.
+    if (keepContestName)
+        m_session->choose(makeIndividual);
+    else
+        chooseOrRecord(*m_session, {"individuell", contestKindsText}, makeIndividual);
     m_setUp->showIndividual(keepContestName);
     m_entry->showIndividualHeadings();
     m_menus->commands().privateProtocol->setEnabled(false);
@@ -99,42 +148,59 @@
     // From the user, a ticked mode is switched off and the round draw disabled; any other call
     // switches it on, forces barometer too and turns on round mode in entry.
     if (contest().isGronaHissen && fromUser) {
-        m_session->choose([](Contest& c) { c.isGronaHissen = false; });
+        chooseOrRecord(*m_session, {"Gr\xf6na Hissen", contestKindsText},
+                       [](Contest& c) { return changeTo(c.isGronaHissen, false); });
         m_setUp->showGronaHissen(false, contest().ghVariant);
         m_menus->commands().drawRound->setEnabled(false);
         return;
     }
-    m_session->choose([](Contest& c) {
-        c.isGronaHissen = true;
-        c.isBarometer = true;
-    });
+    const auto switchOn = [](Contest& c) {
+        bool changed = changeTo(c.isGronaHissen, true);
+        changed |= changeTo(c.isBarometer, true);
+        return changed;
+    };
+    // Only the user's own click is recorded, not the showing of an opened contest.
+    if (fromUser)
+        chooseOrRecord(*m_session, {"Gr\xf6na Hissen", contestKindsText}, switchOn);
+    else
+        m_session->choose(switchOn);
     m_entry->roundModeOn();
     m_setUp->showGronaHissen(true, contest().ghVariant);
     m_menus->commands().drawRound->setEnabled(true);
 }
 
 void TForm1::CBHandicapClick(bool on) {
-    m_session->choose([on](Contest& c) { c.hasHandicap = on; });
+    // The panel may report the value the contest has already: that records nothing.
+    chooseOrRecord(*m_session, {"handikapp", contestKindsText},
+                   [on](Contest& c) { return changeTo(c.hasHandicap, on); });
 }
 
 void TForm1::Handicap1Click() { m_setUp->toggleHandicap(); }
 
 void TForm1::cbTeamContestClick() {
-    // The control is locked and the session becomes a team match; each team name is asked for only
-    // while empty, and text fromQt cannot convert is refused with a message.
+    // The control is locked; each team name is asked for only while empty, and text fromQt cannot
+    // convert is refused with a message and leaves the name empty.
     m_setUp->lockTeamContest();
-    m_session->setTeamMatch(true);
-    m_session->choose([](Contest& c) { c.isTeamContest = true; });
-    const auto askName = [this](std::string Contest::*name, const QString& prompt) {
-        if (!(contest().*name).empty()) return;
+    const auto askName = [this](const std::string& current, const QString& prompt) -> std::string {
+        if (!current.empty()) return current;
         const QString typed = m_dialogs.inputBox("Lagnamn", prompt, "");
-        if (const auto text = fromQt(typed))
-            m_session->choose([&](Contest& c) { c.*name = *text; });
-        else
-            m_dialogs.message(kUnrepresentableText);
-    };
-    askName(&Contest::teamName1, "Ge namn p\u00e5 lag 1: ");
-    askName(&Contest::teamName2, "Ge namn p\u00e5 lag 2: ");
+        if (const auto text = fromQt(typed)) return *text;
+        m_dialogs.message(kUnrepresentableText);
+        return {};
+    };
+    // Both names are asked for before anything is stored: the whole command is one step to undo,
+    // and no dialog is open while the session records it.
+    const std::string name1 = askName(contest().teamName1, "Ge namn p\u00e5 lag 1: ");
+    const std::string name2 = askName(contest().teamName2, "Ge namn p\u00e5 lag 2: ");
+    chooseOrRecord(*m_session, {"lagt\xe4vling", contestKindsText}, [&](Contest& c) {
+        // The session becomes a team match in here, so that the state before the change is
+        // still without it.
+        m_session->setTeamMatch(true);
+        bool changed = changeTo(c.isTeamContest, true);
+        changed |= changeTo(c.teamName1, name1);
+        changed |= changeTo(c.teamName2, name2);
+        return changed;
+    });
 }
 
 void TForm1::ComboBox2Change() {
@@ -173,6 +239,10 @@
         m_setUp->showCounts(c.maxPairNumber, c.boardCount, c.roundCount);
         m_setUp->tickIndividual(c.isIndividual);
         if (choice.sitOut > 0) m_setUp->showByePair(choice.sitOut);
+        // In a contest that is set up the card changed the evening, even when it is refused
+        // below. It is marked afterwards, since the file dialog must not open inside a recorded
+        // change.
+        if (c.setUpDone) m_session->markUnsaved(ContestChange::everything());
         if (!choice.message.empty()) {
             m_dialogs.messageBox(kGuideCardRefusedTitle, toQt(choice.message));
             return;
